DirectDraw surface files with 8-bit palettised pixels don't load correctly today. Most are refused, and one with a 16-bit alpha and index layout that also sets the RGB flag can come out black. Please decode both layouts, index alone and index with an alpha byte, to the usual 32-bit formats, using the file's palette for every stored mip level. The palette flag should decide even when the RGB flag is also set, and a palettised file with any other pixel size should be refused. Without an alpha flag the picture must be opaque. Such textures are legitimate Direct3D 8 content.

The format test in DecodeDds knows two families. One is compressed blocks, chosen by kDdpfFourCc, and the other is uncompressed pixels, chosen by kDdpfRgb, kDdpfLuminance or kDdpfAlpha. No constant exists for the palette flag, whose value is 0x20, so a file that sets only that flag falls through to the last else and DecodeDds returns false. The formats D3DFMT_P8 and D3DFMT_A8P8 belong to the same Direct3D 8 interface, so files of this kind are something a Direct3D 8 program can reasonably meet.

Setting the RGB flag as well does not help. With flags 0x60 and 8 bits per pixel the file enters the mask branch, but a palettised file normally has no colour masks. With all four masks at 0 the branch refuses it. If the masks do hold something, the index bytes are expanded as if they were colours, which gives a wrong picture rather than a failure.

The 16-bit layout has a worse outcome. Take flags 0x61, 16 bits per pixel, colour masks of 0 and an alpha mask of 0xFF00. The alpha mask alone gets the file past the all-zero test, and Expand returns 0 for each of the three colours. A stored word of 0x8003 therefore becomes 0x80000000, so the picture is black with correct alpha, and the caller is told that decoding succeeded.

I want palettised pixels to end up as A8R8G8B8 or X8R8G8B8, not as D3DFMT_P8. DecodedImage documents its format field as one of those two or the stored DXT blocks, and it has no place for a palette. Keeping the indices would push the palette onto all the texture and surface code, whose palette arguments are documented as unused. Expanding here keeps the matter inside the decoder, and each level still has width times height times 4 bytes.

The palette is 256 entries of four bytes in the order red, green, blue, alpha, and it sits directly after the 128 bytes of magic and header. I convert it once into 0xAARRGGBB words before the level loop, so each pixel costs a table lookup. Reading it once also gives the right file position: the first level starts 1024 bytes later, and all levels share the same table. A 4 x 4 file with one level and 8-bit indices is thus 128 + 1024 + 16 = 1168 bytes long.

The palette test has to come after the FourCC test and before the RGB test. Placed after the RGB test, it would miss exactly the files that set both flags. The consequence is that a file with the palette flag and non-zero colour masks now reads its low bytes as indices instead of as masked colours. I think that is the correct reading, because the flag says what the bytes are, and the masks have no meaning for an index.

Two pixel sizes make sense under that flag. Eight bits hold an index alone, and sixteen bits hold the index in the low byte with alpha above it. The second one is accepted only when an alpha flag is present, since otherwise nothing explains the upper byte. A palettised header with 24 or 32 bits per pixel is refused, including one that also sets the RGB flag and would pass the mask branch today. I prefer a clean failure to guessing which half of a contradictory header is right.

For alpha I follow the rule the mask branch already has: without an alpha flag the picture is X8R8G8B8 and opaque. This matters for palettes because the fourth byte of an entry can easily be 0 when the writer had no use for it, and taking it at face value would make the whole picture transparent. With an alpha flag and 8 bits, the fourth byte of the entry is the alpha. With 16 bits, the upper byte of the pixel replaces it, and I set the alpha mask to 0xFF00 myself instead of relying on the header to carry it.

Here is how that works out with values. Let palette entry 3 be the bytes 0x10, 0x20, 0x30, 0x00. An 8-bit file with flags 0x20 and a stored pixel of 3 is refused today, and afterwards gives 0xFF102030. With flags 0x21 the same pixel gives 0x00102030, since the entry's own alpha now counts. In the 16-bit file from above, the word 0x8003 looks up entry 3, Expand scales the upper byte to (128 * 255 + 127) / 255 = 128, and the result is 0x80102030 instead of black.

Putting a third case into the pixel loop directly would make it hard to read, as it already deals with masks, grey values and missing alpha. I would rather gather the masks, the luminance flag and the palette in a small PixelLayout structure and let one function turn a stored pixel into a word. The loop then only assembles bytes and stores the result. For files without the palette flag the function does the same work as the loop does now: alpha is 0xFF without an alpha mask, and grey comes from the first mask.

A headerOnly call returns before the palette is read. The format depends on the flags alone, so the size, format and level count can be reported without the table. A file cut off inside its palette therefore passes the header query and fails the full decode, which suits a mode meant to decode no pixels. In the full decode ByteReader::Take returns null when fewer than 1024 bytes remain, and DecodeDds returns false.

Two existing comments need care. The description at the top lists the supported pixel kinds, so palette indices belong there. The comment at Seek(128) says that the pixel data starts right after the header, which is no longer true when a palette lies between them.

Tests should build small files by hand. I would pin down the three alpha cases above, flags 0x60 and 0x61 to show that the palette flag wins, and a file with two mip levels where both use the palette and the second starts at the right offset. A truncated palette should fail while its header query succeeds. A 24-bit palettised header and a 16-bit one without an alpha flag should both be refused, and one masked RGB file and one luminance file should confirm that their pixels come out as before.

@@ -1,5 +1,6 @@
 // DirectDraw surface files: DXT1 to DXT5 blocks kept as stored, uncompressed RGB, RGBA,
-// luminance and alpha pixels with any channel masks expanded to 32 bits; every mip level stored.
+// luminance and alpha pixels with any channel masks, and 8-bit palette indices with or without an
+// alpha byte, expanded to 32 bits; every mip level stored.
 #include <algorithm>
 #include <bit>
 
@@ -9,8 +10,9 @@
 namespace {
 
 constexpr DWORD kDdsdMipMapCount = 0x20000;
-constexpr DWORD kDdpfAlphaPixels = 0x1, kDdpfAlpha = 0x2, kDdpfFourCc = 0x4, kDdpfRgb = 0x40,
-                kDdpfLuminance = 0x20000;
+constexpr DWORD kDdpfAlphaPixels = 0x1, kDdpfAlpha = 0x2, kDdpfFourCc = 0x4,
+                kDdpfPaletteIndexed8 = 0x20, kDdpfRgb = 0x40, kDdpfLuminance = 0x20000;
+constexpr size_t kPaletteEntries = 256;
 
 // Scales the bits under the mask to 0..255, rounding to nearest. With mask 0xF800 the shift is 11
 // and max is 31, so a stored 16 gives (16 * 255 + 15) / 31 = 132. A zero mask has to leave early,
@@ -20,6 +22,40 @@
   const int shift = std::countr_zero(mask);
   const DWORD max = mask >> shift;
   return static_cast<BYTE>(((((px & mask) >> shift) * 255u) + max / 2) / max);
+}
+
+// What it takes to turn a stored uncompressed pixel into a 0xAARRGGBB word.
+struct PixelLayout {
+  DWORD masks[4] = {};     // red, green, blue, alpha; 0 for a channel that is not stored
+  bool luminance = false;  // the first mask covers a grey value
+  bool paletted = false;   // the low byte is an index into palette, the colour masks are unused
+  DWORD palette[kPaletteEntries] = {};  // 0xAARRGGBB
+};
+
+// Palette entries are stored as the bytes R, G, B, A. Without an alpha flag the last one may hold
+// anything, often 0, so the entry is made opaque.
+bool ReadPalette(ByteReader& in, bool hasAlpha, PixelLayout& layout) {
+  const BYTE* src = in.Take(kPaletteEntries * 4);
+  if (!src) return false;
+  for (DWORD& entry : layout.palette) {
+    entry = D3DCOLOR_ARGB(hasAlpha ? src[3] : 0xFFu, src[0], src[1], src[2]);
+    src += 4;
+  }
+  return true;
+}
+
+DWORD PixelToArgb(const PixelLayout& layout, DWORD px) {
+  const DWORD* masks = layout.masks;
+  const DWORD a = masks[3] ? Expand(px, masks[3]) : 0xFFu;
+  if (layout.paletted) {
+    const DWORD entry = layout.palette[px & 0xFF];
+    // Alpha stored with the pixel replaces that of the entry.
+    return masks[3] ? (a << 24) | (entry & 0xFFFFFF) : entry;
+  }
+  const BYTE r = Expand(px, masks[0]);
+  // Luminance files carry their grey value under the first mask alone.
+  if (layout.luminance) return D3DCOLOR_ARGB(a, r, r, r);
+  return D3DCOLOR_ARGB(a, r, Expand(px, masks[1]), Expand(px, masks[2]));
 }
 
 }  // namespace
@@ -47,10 +83,12 @@
   const DWORD pfFlags = in.U32();
   const DWORD fourCc = in.U32();
   const DWORD bitCount = in.U32();
-  DWORD masks[4];
-  for (DWORD& m : masks) m = in.U32();
-  // The pixel data starts after the 4 magic bytes and the 124-byte header, so this passes over the
-  // header fields that were not read.
+  PixelLayout layout;
+  for (DWORD& m : layout.masks) m = in.U32();
+  layout.luminance = (pfFlags & kDdpfLuminance) != 0;
+  const bool hasAlpha = (pfFlags & (kDdpfAlphaPixels | kDdpfAlpha)) != 0;
+  // The palette, or the pixel data when there is none, starts after the 4 magic bytes and the
+  // 124-byte header, so this passes over the header fields that were not read.
   in.Seek(128);
   if (!in.ok || !ImageSizeAcceptable(width, height)) return false;
 
@@ -66,13 +104,21 @@
       default:
         return false;
     }
+  } else if (pfFlags & kDdpfPaletteIndexed8) {
+    // Tested before the RGB flag, which such files may set as well. A pixel is an index alone, or
+    // an index with an alpha byte above it.
+    if (bitCount != 8 && !(bitCount == 16 && hasAlpha)) return false;
+    layout.paletted = true;
+    layout.masks[3] = bitCount == 16 ? 0xFF00 : 0;
+    out.format = hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   } else if (pfFlags & (kDdpfRgb | kDdpfLuminance | kDdpfAlpha)) {
     // Only whole-byte pixels pass, which also keeps bytesPer from being 0 in the division further
     // down.
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
     // Without an alpha flag the fourth mask is ignored, so the picture is reported as X8R8G8B8 and
     // its pixels are written opaque.
-    if (!(pfFlags & (kDdpfAlphaPixels | kDdpfAlpha))) masks[3] = 0;
+    DWORD* masks = layout.masks;
+    if (!hasAlpha) masks[3] = 0;
     if (!masks[0] && !masks[1] && !masks[2] && !masks[3]) return false;
     out.format = masks[3] ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   } else {
@@ -93,6 +139,8 @@
   if (headerOnly) return true;
 
   out.levels.assign(levels, {});
+  // The palette is stored once, ahead of the first level, and serves all of them.
+  if (layout.paletted && !ReadPalette(in, hasAlpha, layout)) return false;
   const size_t bytesPer = bitCount / 8;
   for (UINT level = 0; level < levels; ++level) {
     const UINT w = std::max<UINT>(1, width >> level), h = std::max<UINT>(1, height >> level);
@@ -112,11 +160,7 @@
     for (size_t i = 0; i < count; ++i) {
       DWORD px = 0;
       for (size_t b = 0; b < bytesPer; ++b) px |= static_cast<DWORD>(src[i * bytesPer + b]) << (8 * b);
-      BYTE r = Expand(px, masks[0]), g = Expand(px, masks[1]), bl = Expand(px, masks[2]);
-      // Luminance files carry their grey value under the first mask alone.
-      if (pfFlags & kDdpfLuminance) g = bl = r;
-      const BYTE a = masks[3] ? Expand(px, masks[3]) : 0xFF;
-      StoreArgb(dst.data() + 4 * i, (static_cast<DWORD>(a) << 24) | (r << 16) | (g << 8) | bl);
+      StoreArgb(dst.data() + 4 * i, PixelToArgb(layout, px));
     }
   }
   return true;
